The request tests build a decide question's meanings from plain text only, so nothing checks how a meaning given as JSON reaches the wire. Cover a decide question whose meanings are JSON values, with text mode off and on, including null meanings and, in text mode, an empty object. Cover a choice in text mode as well, where an option must stay in the criteria even when its description is not sent. Also pin down directly when a noul question carries criteria at all. These bytes are what the backend receives, so a silent change there should fail a test.

The `decide` helper sets both meanings through `text::Meaning::make`, which takes text and stores it as a JSON string. The production type has a second way in, `text::Meaning::of_json`, which keeps any JSON value. A decide question built with the present helper can therefore never hold a null, an object, a list or a boolean as a meaning, and the decide cases in the wire table only show string meanings.

That matters because null is special for these criteria. The header states for `NoulCriteria::described` that a JSON null counts as nothing on either side, and that the result is nothing when both sides are nothing. It also states that `sent`, in text mode, drops null and `{}` and turns every other value into a string. A decide question is where two independent meanings meet, so one side can disappear while the other stays.

A concrete input shows the gap. Today `decide("Q?", "null", {})` does not express a null meaning: it stores the four-character string, and the wire text gets `"criteria":{"true":"null"}`. With a helper that parses its arguments as JSON, the same `"null"` becomes a real JSON null, and with no other meaning the text is just `{"type":"noul","instructions":"Q?"}`. The two results are both correct for their inputs, but only the first input can be written with the present helper.

I add a separate helper, `decide_json`, instead of changing `decide`. Making `decide` parse its arguments would break calls such as `decide("Q?", "y", "n")`, because `y` is not JSON. An overload of `decide` taking ready `text::Meaning` values is also tempting, since `tag` already has such a pair. However, calls like `decide("Q?", {}, {})` would then be ambiguous between two optional types. A different name avoids that, and the call site also says that its arguments are JSON texts.

The new helper keeps the convention that an empty optional leaves a meaning absent, so a JSON null and an absent meaning remain distinct inputs. It goes through the existing `parsed` helper, so a malformed literal in a case ends that test and is not quietly taken as text.

In the wire table I want each meaning pair to show something different. With text mode off, the object `{"what":"w","n":1}` and the list `[1, 2.50]` must arrive as JSON values, with only the compact formatting applied, so the list reads `[1,2.5]`. A null yes meaning beside `"n"` must leave only `"false":"n"`, and two nulls must leave the whole `criteria` member out. With text mode on, the same object and list become the strings `"w"` and `"[1,2.5]"`.

Text mode also needs a case with `{}` on one side and the boolean `false` on the other. The empty object is not sent, while the boolean is a real value and becomes the string `"false"`. This would catch an implementation that treats a false value as an absent one. A further case with `{}` and null has nothing left on either side, so no `criteria` may appear.

A choice behaves differently, and that contrast deserves its own case. `Criteria` writes a missing description as null, because the option itself must still be offered. In text mode, options described by null and by `{}` should therefore both remain with null, next to an option with no description. An object with a `what` string gives that string, and `[1,2]` gives `"[1,2]"`. The neighbouring score case already covers text mode for levels, so I leave score alone.

The rule for null belongs to `NoulCriteria::described`, so I also test it without going through a plan. I do not inspect the `yes` and `no` members, because the promise that matters is the text. Each row builds a `NoulQuestion` from the result and compares the output of `written`. The four combinations of absent and null must give no `criteria`. The row with `{}` and null must give `{"true":{}}`, which shows that the empty object is dropped by text mode and not by this function. The row with `false` and `0` must keep both values.

All expectations follow from the contracts of `sent`, `NoulCriteria` and `Criteria`. The one step I infer is that a decide question probably passes its meanings through `sent` and then `described`, which those contracts imply. The table cases pin that link, while the direct test separates a fault in the rule itself from a fault in how a question uses it. The file's opening comment summarises what the tests cover, so it should mention the criteria rule too. Nothing in the production code has to change.

@@ -2,8 +2,8 @@
  * Tests the vantoline request writer by comparing exact bytes. Questions are built through small
  * helpers and either turned into owned wire questions and written one by one, or packed into a
  * plan whose ready parts are joined into a body. Each wire case checks both paths against the same
- * expected texts. Other tests cover what text mode sends, how questions are named in a body, and
- * how its length is computed ahead of time.
+ * expected texts. Other tests cover when a noul question carries criteria, what text mode sends,
+ * how questions are named in a body, and how its length is computed ahead of time.
  */
 #include "core/adapters/vantoline/request.h"
 
@@ -53,6 +53,15 @@
   if (no) d.false_meaning = text::Meaning::make(*no).value();
   return d;
 }
+// Like decide, but each meaning is a JSON text: "null" gives a JSON null meaning, which is
+// different from an absent one, and a string meaning needs its own quotation marks.
+Question decide_json(std::string_view t, std::optional<std::string_view> yes,
+                     std::optional<std::string_view> no) {
+  question::Decide d{qtext(t), std::nullopt, std::nullopt};
+  if (yes) d.true_meaning = text::Meaning::of_json(parsed(*yes));
+  if (no) d.false_meaning = text::Meaning::of_json(parsed(*no));
+  return d;
+}
 Question choose(std::string_view t, std::vector<std::string> specs) {
   return question::Choose{qtext(t), Labels::options(labels(std::move(specs))).value()};
 }
@@ -111,10 +120,27 @@
        {R"({"type":"noul","instructions":"Q?","criteria":{"false":"not at all"}})"}},
       {"decide with both meanings", decide("Q?", "y", "n"), false,
        {R"({"type":"noul","instructions":"Q?","criteria":{"true":"y","false":"n"}})"}},
+      {"decide with JSON meanings", decide_json("Q?", R"({"what":"w","n":1})", "[1, 2.50]"), false,
+       {R"({"type":"noul","instructions":"Q?","criteria":{"true":{"what":"w","n":1},"false":[1,2.5]}})"}},
+      {"decide drops a null meaning", decide_json("Q?", "null", "\"n\""), false,
+       {R"({"type":"noul","instructions":"Q?","criteria":{"false":"n"}})"}},
+      {"decide with only null meanings", decide_json("Q?", "null", "null"), false,
+       {R"({"type":"noul","instructions":"Q?"})"}},
+      {"decide in text mode sends strings",
+       decide_json("Q?", R"({"what":"w","n":1})", "[1, 2.50]"), true,
+       {R"({"type":"noul","instructions":"Q?","criteria":{"true":"w","false":"[1,2.5]"}})"}},
+      {"decide in text mode drops {} but not false", decide_json("Q?", "{}", "false"), true,
+       {R"({"type":"noul","instructions":"Q?","criteria":{"false":"false"}})"}},
+      {"decide in text mode with nothing to send", decide_json("Q?", "{}", "null"), true,
+       {R"({"type":"noul","instructions":"Q?"})"}},
       {"choice keeps option order and nulls", choose("Pick", {"b", "a=\"first\"", "c=null"}), false,
        {R"({"type":"choice","instructions":"Pick","criteria":{"b":null,"a":"first","c":null}})"}},
       {"choice with an object description", choose("Pick", {"a={\"x\":[1,2.5]}", "b"}), false,
        {R"({"type":"choice","instructions":"Pick","criteria":{"a":{"x":[1,2.5]},"b":null}})"}},
+      // An option whose description is not sent is still offered, with null.
+      {"choice in text mode keeps every option",
+       choose("Pick", {"a=null", "b={}", "c={\"what\":\"w\"}", "d=[1,2]", "e"}), true,
+       {R"({"type":"choice","instructions":"Pick","criteria":{"a":null,"b":null,"c":"w","d":"[1,2]","e":null}})"}},
       {"score levels by name, null as {}", score("Rate", {"low", "mid=null", "high=\"best\""}),
        false, {R"({"type":"score","instructions":"Rate","criteria":["low",{},"best"]})"}},
       {"score in text mode drops null", score("Rate", {"low", "mid=null", "high={}"}), true,
@@ -152,6 +178,34 @@
   }
 }
 
+TEST(Request, LeavesNullOutOfNoulCriteria) {
+  struct Case {
+    std::string_view yes;       // JSON, or "" for nothing
+    std::string_view no;        // the same
+    std::string_view criteria;  // the criteria as written, or "" when left out
+  };
+  // Only null counts as nothing here; {} is dropped by text mode, not by the criteria.
+  const Case cases[] = {
+      {"", "", ""},
+      {"null", "", ""},
+      {"", "null", ""},
+      {"null", "null", ""},
+      {"null", "\"n\"", R"({"false":"n"})"},
+      {"{}", "null", R"({"true":{}})"},
+      {"false", "0", R"({"true":false,"false":0})"},
+  };
+  const auto value = [](std::string_view t) {
+    return t.empty() ? std::optional<Json>() : std::optional<Json>(parsed(t));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.yes) + " / " + std::string(c.no));
+    const RequestQuestion rq =
+        NoulQuestion{parsed("\"Q\""), NoulCriteria::described(value(c.yes), value(c.no))};
+    const std::string tail = c.criteria.empty() ? "" : ",\"criteria\":" + std::string(c.criteria);
+    EXPECT_EQ(written(rq).value(), R"({"type":"noul","instructions":"Q")" + tail + "}");
+  }
+}
+
 TEST(Request, SendsValuesForTextMode) {
   struct Case {
     std::string_view value;  // JSON, or "" for nothing
